When a server's device list brings several newly linked devices at once and the arrival callback throws for one of them, the devices behind it are never handed over. They already count as seen for their link, so a later identical list does not bring them back, and they stay missing from the device database.

One failing device should not cost the others their arrival. Each arrived device should get its callback. The first failure should still reach the caller, once all of them have had their turn, and any further failures should appear in the log as warnings.

Settling a server works in two steps. The first loop picks the devices whose link is confirmed and that `s.recorded` does not hold yet, pushes each one into `s.recorded`, and collects the ones to announce in `arrived`. A second loop then calls `onArrival_` for each entry of `arrived`. By the time the first callback runs, every device in `arrived` has therefore already been remembered as seen.

Remembering first is deliberate, and the comment says why: a callback that fails still counts its device as seen for this link. That is reasonable for the device that failed. The trouble is that the second loop has no handler, so an exception from one callback leaves the loop at once. The devices behind it are marked as seen too, although nobody was ever told about them.

Take a list that brings devices 1, 2 and 3, all confirmed and none recorded, with a callback that throws for device 1. Under the present lines `s.recorded` holds all three, the callback runs once, for device 1, and the exception goes up. If the same list arrives again, the check `Holds(s.recorded, d)` skips all three. Devices 2 and 3 have lost their arrival for this link, although nothing was wrong with them.

One way out would be to push each device into `s.recorded` only just before its own callback. Devices 2 and 3 would then stay unrecorded and be picked up by a later list. But that leaves them waiting for a list that may not come for a long time, and a device that fails early would still delay healthy ones. It would also mix bookkeeping with calls into foreign code, which the two loops now keep apart. I prefer to leave the marking as it is and make the delivery live up to it: whatever is in `arrived` gets its callback.

So the delivery moves into a helper, `Deliver`, which wraps each callback in its own try block. The first exception is kept as a `std::exception_ptr` and rethrown after the loop. Swallowing it is not an option, because a caller that reacts to a throwing callback today would stop noticing the failure. Rethrowing through the pointer also keeps the exception's type, so a handler for a specific type still matches. The difference for such a caller is the moment: the exception arrives after the remaining devices have been handed over, not before.

Only one exception can leave the function, so a second failure needs another outlet. `Deliver` writes it as a warning with the server's address, the device number and the failure's text. The first failure is not logged there, since the caller receives it and may well report it itself; logging it here too could produce the same message twice. The text comes from `what()`, which may quote a device name sent by the server, so it passes through `LogText` as the logger expects for text from peers. A thrown object that is not a `std::exception` has no text to show, and `FailureText` gives "unknown failure" for it.

With the same three devices and the same callback, the new lines call it for 1, 2 and 3, and then the exception from device 1 goes up. Nothing is logged, because it is the only failure. If devices 1 and 3 both throw, device 2 is still delivered, the caller gets the exception from device 1, and the log gets one warning that names device 3. With no failure, the callbacks run in the same order as before and nothing is thrown or logged. An empty `arrived` does nothing, as today.

The failed device itself is not tried again for the same link unless what its server says about it changes, which is the existing rule and stays. The callback type is a `std::function` that returns nothing, so an exception is the only failure that can be noticed here. A callback that handles its own errors behaves exactly as before. The comment about remembering first deserves an addition, because the marking is only right as long as the delivery reaches every device.

A test should confirm three links, send one list with all three devices, and let the callback throw for the first. It should check that the callback saw all three numbers, that the exception still reaches the caller of `Update`, and that repeating the list calls nothing. A second case with two throwing devices should check that the first exception is the one thrown and that exactly one warning names the other device.

@@ -2,6 +2,7 @@
 #include "busd/DeviceArrival.h"
 
 #include <algorithm>
+#include <exception>
 #include <tuple>
 
 #include "busd/Log.h"
@@ -9,6 +10,17 @@
 namespace tessaro::busd {
 
 namespace {
+
+// What the exception being handled says, fit for one log line. Only for use inside a handler.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return LogText(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // What names and describes a device; a lock or its end is no new arrival.
 auto Identity(const wire::DeviceInfo& d) {
@@ -19,6 +31,27 @@
 bool Holds(const std::vector<wire::DeviceInfo>& list, const wire::DeviceInfo& d) {
   return std::any_of(list.begin(), list.end(),
                      [&](const wire::DeviceInfo& e) { return Identity(e) == Identity(d); });
+}
+
+// Hands every arrived device to the callback, also those behind one whose callback fails. The
+// first failure is thrown to the caller once each device had its turn; the later ones, which
+// cannot be thrown as well, are logged.
+void Deliver(uint32_t serverIp, const std::vector<wire::DeviceInfo>& arrived,
+             const DeviceArrival::OnArrival& onArrival, const Logger& log) {
+  std::exception_ptr first;
+  for (const wire::DeviceInfo& d : arrived) {
+    try {
+      onArrival(serverIp, d);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+        continue;
+      }
+      log.Warning("recording device " + std::to_string(d.number) + " of server " +
+                  IpText(serverIp) + " failed: " + FailureText());
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
   std::vector<wire::DeviceInfo> arrived;
   for (const wire::DeviceInfo& d : s.owned) {
     if (!s.confirmed.contains(d.number) || Holds(s.recorded, d)) continue;
-    // Remember first: a callback that fails still counts the device as seen for this link.
+    // Remember first: a callback that fails still counts the device as seen for this link. No
+    // later list brings it again, so Deliver must reach every device in `arrived`.
     s.recorded.push_back(d);
     if (!Holds(s.written, d)) {
       if (s.written.size() >= kMaxRecordedPerServer) {
@@ -68,7 +102,7 @@
     }
     arrived.push_back(d);
   }
-  for (const wire::DeviceInfo& d : arrived) onArrival_(serverIp, d);
+  Deliver(serverIp, arrived, onArrival_, log_);
 }
 
 }  // namespace tessaro::busd
